The shell makes one device per monitor, but the tests around resets, adaptive resolution, a failed reset and ending on input check those paths on a one-monitor machine. The lost-device test has two monitors and stops at the skipped frame, without showing that both come back. A mistake that touches the wrong unit, or forgets the others, would therefore go unnoticed. Please cover these paths on machines with several monitors, including one where the middle monitor is left black and one that mixes hardware and software rendering. Existing checks must stay as they are.

The shell keeps a list of units, one per monitor in use, and most of its loop walks that list. A test on a `Machine` with one monitor cannot tell "the unit that needs it" from "all units" or "unit 0", because all three are the same object. The tests bordering the places I want to extend are built that way: the software-mode, failed-reset and failed-restore tests each start with `Machine machine(1)`, and the key and click test starts with `Machine full(1)`.

The one loop test here that does use two devices is the lost-device test. It sets `devices[1]->level` to `device_lost`, runs a frame, and checks that both present counts stay at 1 and that one `render` is recorded. It ends there. Whether the saver recovers, and whether the healthy first device is left alone while it does, is not asked.

I extend that test instead of writing a second one, because the state it ends in is exactly the one I need. Setting the level to `device_not_reset` is what happens when a lost device becomes available again. After one more frame I expect two `render` calls, a reset count of 0 on the first device and 1 on the second, and a present count of 2 on both.

For resets in general I want the position of the unit to matter. A three-monitor test that makes each unit in turn the stale one covers the first, the middle and the last. The expected call list can be built from the one-monitor sequence: select, then release and restore if this unit is stale, then render. When unit 1 is stale, that gives select 0, render, select 1, release, restore, render, select 2, render.

I compare that whole list instead of counting, because a count of one `release` would also pass if the release happened while the wrong unit was selected. The exact list also shows that the objects are not destroyed and created again. The reset counts are checked separately, since the fake device counts resets itself and does not put them into `calls`.

Monitors left black raise a related question about numbering. The existing check ends with `leave_black` on the third adapter, at the end of the list, where skipping a monitor cannot shift anything. If the middle one of three is black, the second unit belongs to monitor index 2, so the unit index and the monitor index differ. The test pins `monitor` and `adapter` at 2 for `units()[1]`, and then checks that a frame selects 0 and 1, not 0 and 2.

Adaptive resolution has a rule that only exists with several monitors. The shell's header says that it applies where every device in use renders in software, and that a new render scale resets every unit. That needs two tests: one where both adapters are software-only and must move together, and one where a single hardware adapter must keep both units at full scale.

Timing needs care in these two, because `RenderUnit` really sleeps and runs once per unit. The one-monitor test uses 80 ms per frame, as I know from its set-up. With two units I set `render_time` to 40 ms, so a frame still takes about 80 ms. Using 80 ms per unit would double the frame time, and I would have to check how the pacing treats such long frames before relying on it.

In the all-software test the loop stops as soon as the scale of the first unit falls below 1, or after 40 frames, roughly 3.2 seconds. Then both units must have the same scale and the same number of resets. The unit's own `present` stays at a width of 640, which is the lowest described mode, while the width that each fake device received at its reset must be below 640. I do not pin the exact scale, because the step size belongs to the adaptive code and not to this test.

The mixed test has to prove that nothing changes, so it cannot stop early. It runs 25 frames, about two seconds, and then expects a scale of 1 and zero resets for both devices. I also check `device_type` on both units first. Otherwise the test could pass simply because both units had ended up on hardware.

For a failed reset on the second of two monitors, the interesting part is the first unit, which is still restored when the error is raised. I clear `calls` before the frame and count across both the frame and the error step. The expected totals are two `release` calls, one made before the failed reset and one during clean-up, two `destroy` calls and no `restore`. An error step that handled only the broken unit would leave one of each missing.

I prefer counts to an exact list there, because the order in which the clean-up visits the units is not something I want to fix. The reset counts are read before the error step, while the saver is certain to still hold the fake Direct3D that owns the device list. Reading them after the clean-up would rest on how long the saver keeps that object.

Ending on input gets the same treatment. The mouse test expects one `release` and one `destroy` with `shutdown` last, which is right for one monitor. With two and with nine monitors, nine being the unit limit, I expect as many of each as there are monitors and a single `shutdown` at the end. That catches a shutdown that reaches only the selected unit, and one that shuts the scene down once per unit.

All of this works through what the fixture already offers: the shared `DeviceState`, the adapter flags, `calls` and `render_time`. No expectation is taken away from the existing tests. The cost is real time in the two adaptive tests, about two seconds for the mixed one and normally less for the other. I accept that because the pacing reads the real duration of a frame and the fixture has no clock to replace it with.

@@ -121,6 +121,29 @@
     EXPECT_TRUE(saver->adapters()[2].leave_black);  // no software kind to fall back to
 }
 
+TEST(SaverSetUp, AMonitorLeftBlackBetweenTwoOthersLeavesNoGapInTheUnits)
+{
+    Machine machine(3);
+    fake::Direct3D* d3d = machine.d3d;
+    {
+        platform::SettingsStore store(machine.settings_file);
+        store.write_dword(std::string(registry_path) + "Screen 2", "Leave Black", 1);
+        ASSERT_TRUE(store.save());
+    }
+    auto saver = machine.start(SaverMode::FullScreen, registry_path);
+    saver->load();
+    EXPECT_TRUE(saver->start_render_loop().succeeded());
+    ASSERT_EQ(saver->units().size(), 2u);
+    ASSERT_EQ(d3d->devices.size(), 2u);
+    EXPECT_EQ(saver->units()[0].monitor, 0u);
+    EXPECT_EQ(saver->units()[1].monitor, 2u);
+    EXPECT_EQ(saver->units()[1].adapter, 2u);
+    // A frame selects by place in the list of units, so the third monitor is drawn as unit 1.
+    saver->calls.clear();
+    saver->run_frame_step();
+    EXPECT_EQ(saver->calls, (std::vector<std::string>{"select 0", "render", "select 1", "render"}));
+}
+
 TEST(SaverSetUp, SoftwareOnlyAdaptersUseTheLowestModeScaledToTheDesktop)
 {
     Machine machine(1);
@@ -224,6 +247,17 @@
     EXPECT_EQ(d3d->devices[0]->presents, 1);
     EXPECT_EQ(d3d->devices[1]->presents, 1);
     EXPECT_EQ(count(saver->calls, "render"), 1);  // the first unit drew, nothing was shown
+
+    // Once the lost device can be reset, one frame brings both monitors back, and the device that
+    // was never lost is not reset along with it.
+    d3d->devices[1]->level = platform::results::device_not_reset;
+    saver->calls.clear();
+    saver->run_frame_step();
+    EXPECT_EQ(count(saver->calls, "render"), 2);
+    EXPECT_EQ(d3d->devices[0]->resets, 0);
+    EXPECT_EQ(d3d->devices[1]->resets, 1);
+    EXPECT_EQ(d3d->devices[0]->presents, 2);
+    EXPECT_EQ(d3d->devices[1]->presents, 2);
 }
 
 TEST(SaverLoop, ADeviceThatCanBeResetIsReleasedResetAndRestored)
@@ -241,6 +275,34 @@
     EXPECT_EQ(saver->calls, (std::vector<std::string>{"select 0", "release", "restore", "render"}));
     EXPECT_EQ(d3d->devices[0]->resets, 1);
     EXPECT_EQ(d3d->devices[0]->presents, 1);
+}
+
+TEST(SaverLoop, AResetTouchesOnlyTheUnitThatNeedsIt)
+{
+    // Each of the three units is the stale one in turn: the first, the middle and the last.
+    for (std::size_t stale : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stale);
+        Machine machine(3);
+        fake::Direct3D* d3d = machine.d3d;
+        auto saver = machine.start(SaverMode::FullScreen);
+        EXPECT_TRUE(saver->start_render_loop().succeeded());
+        ASSERT_EQ(d3d->devices.size(), 3u);
+        d3d->devices[stale]->level = platform::results::device_not_reset;
+        saver->calls.clear();
+        saver->run_frame_step();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected.push_back("select " + std::to_string(i));
+            if (i == stale) {
+                expected.push_back("release");
+                expected.push_back("restore");
+            }
+            expected.push_back("render");
+            EXPECT_EQ(d3d->devices[i]->resets, i == stale ? 1 : 0);
+            EXPECT_EQ(d3d->devices[i]->presents, 1);
+        }
+        EXPECT_EQ(saver->calls, expected);
+    }
 }
 
 TEST(SaverLoop, ASoftwareRendererStartsAHeavyPartOfTheSceneAtTheScaleItEndedAt)
@@ -287,6 +349,53 @@
     EXPECT_FLOAT_EQ(saver->units()[0].render_scale, heavy);
 }
 
+TEST(SaverLoop, SoftwareRenderersOnTwoMonitorsChangeScaleTogether)
+{
+    Machine machine(2);
+    fake::Direct3D* d3d = machine.d3d;
+    for (auto& adapter : d3d->adapters) {
+        adapter.has_hal = false;
+        adapter.has_sw = true;
+    }
+    auto saver = machine.start(SaverMode::FullScreen);
+    ASSERT_TRUE(saver->start_render_loop().succeeded());
+    ASSERT_EQ(saver->units().size(), 2u);
+    saver->part = 1;
+    // Each unit sleeps once a frame, so two units at 40 ms make a frame of about 80 ms.
+    saver->render_time = std::chrono::milliseconds(40);
+    // The limit of 40 frames only ends the loop when the scale never comes down.
+    for (int frame = 0; frame < 40 && saver->units()[0].render_scale >= 1.0f; ++frame) saver->run_frame_step();
+    ASSERT_LT(saver->units()[0].render_scale, 1.0f);
+    EXPECT_FLOAT_EQ(saver->units()[1].render_scale, saver->units()[0].render_scale);
+    EXPECT_EQ(d3d->devices[1]->resets, d3d->devices[0]->resets);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The unit keeps its full size for later resets; the device was given the smaller one.
+        EXPECT_EQ(saver->units()[i].present.back_buffer_width, 640u);
+        EXPECT_LT(d3d->devices[i]->present.back_buffer_width, 640u);
+    }
+}
+
+TEST(SaverLoop, OneHardwareMonitorKeepsBothUnitsAtFullScale)
+{
+    Machine machine(2);
+    fake::Direct3D* d3d = machine.d3d;
+    d3d->adapters[1].has_hal = false;
+    d3d->adapters[1].has_sw = true;
+    auto saver = machine.start(SaverMode::FullScreen);
+    ASSERT_TRUE(saver->start_render_loop().succeeded());
+    ASSERT_EQ(saver->units().size(), 2u);
+    EXPECT_EQ(saver->units()[0].device_type, gfx::DeviceKind::Hardware);
+    EXPECT_EQ(saver->units()[1].device_type, gfx::DeviceKind::Software);
+    saver->part = 1;
+    saver->render_time = std::chrono::milliseconds(40);
+    // About two seconds of slow frames.
+    for (int frame = 0; frame < 25; ++frame) saver->run_frame_step();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(saver->units()[i].render_scale, 1.0f);
+        EXPECT_EQ(d3d->devices[i]->resets, 0);
+    }
+}
+
 TEST(SaverLoop, AFailedResetSwitchesToTheErrorStepKeepingTheCode)
 {
     Machine machine(1);
@@ -308,6 +417,27 @@
     // Restored objects were already released before the reset; creation is undone now.
     EXPECT_EQ(saver->calls, (std::vector<std::string>{"select 0", "destroy"}));
     EXPECT_EQ(saver->error_text(), "There was an unspecified problem with this screen saver.");
+}
+
+TEST(SaverLoop, AFailedResetOnTheSecondMonitorClearsUpBothUnits)
+{
+    Machine machine(2);
+    fake::Direct3D* d3d = machine.d3d;
+    auto saver = machine.start(SaverMode::FullScreen);
+    EXPECT_TRUE(saver->start_render_loop().succeeded());
+    d3d->devices[1]->level = platform::results::device_not_reset;
+    d3d->devices[1]->reset_result = platform::results::fail;
+    saver->calls.clear();
+    saver->run_frame_step();
+    EXPECT_TRUE(saver->has_error());
+    EXPECT_EQ(d3d->devices[0]->resets, 0);
+    EXPECT_EQ(d3d->devices[1]->resets, 1);
+    saver->run_error_step();
+    EXPECT_TRUE(saver->units().empty());
+    // The second unit was released before its reset, the first, still restored, in the clean-up.
+    EXPECT_EQ(count(saver->calls, "release"), 2);
+    EXPECT_EQ(count(saver->calls, "destroy"), 2);
+    EXPECT_EQ(count(saver->calls, "restore"), 0);
 }
 
 TEST(SaverLoop, FailedRestoreAtSetUpIsTheObjectsError)
@@ -343,6 +473,24 @@
     EXPECT_EQ(saver->calls.back(), "shutdown");
 }
 
+TEST(SaverInput, EndingClearsUpEveryMonitorAndThenTheSceneOnce)
+{
+    for (int monitors : {2, 9}) {
+        SCOPED_TRACE(monitors);
+        Machine machine(monitors);
+        auto saver = machine.start(SaverMode::FullScreen);
+        EXPECT_TRUE(saver->start_render_loop().succeeded());
+        saver->calls.clear();
+        saver->HandleMessage({Event::Type::KeyDown});
+        EXPECT_TRUE(saver->finished());
+        EXPECT_EQ(count(saver->calls, "release"), monitors);
+        EXPECT_EQ(count(saver->calls, "destroy"), monitors);
+        EXPECT_EQ(count(saver->calls, "shutdown"), 1);
+        ASSERT_FALSE(saver->calls.empty());
+        EXPECT_EQ(saver->calls.back(), "shutdown");
+    }
+}
+
 TEST(SaverInput, KeysClicksFocusAndSuspendEndFullScreenButNotTestMode)
 {
     for (Event::Type type : {Event::Type::KeyDown, Event::Type::MouseButton, Event::Type::Deactivated, Event::Type::Suspend}) {
